A sound that renders as silence or with NaN samples is still scaled, written and counted as a success, so the game can ship with a mute or garbled file unnoticed. Report such a render on stderr as a failed job, and don't write it.

A job counts as failed today when it throws or cannot be written. Once `job.make()` returns, its samples go straight on to fading, scaling and writing, and nothing looks at what they hold. An empty or all-zero result therefore passes as a good sound. The spoken lines come from an external speech program, so empty output probably is possible there, although whether the voice code already throws for it still has to be checked. A NaN is the other risk, because a recursive filter or an echo can carry one bad value into the samples after it.

I put the check in the job loop, because there it covers every row of the table, music and voice included. Testing inside each maker would repeat it and be easy to forget for a new sound. It has to come right after the render, before scaling, since scaling would lift a faint residue up to the job's peak and hide it. I use a small threshold, `kSilence` at 0.0001, instead of comparing with zero, for the same reason.

Take a render whose samples are all 0. Today it goes on to be written, and if the write succeeds the job passes. With the check, `isAudible` returns false, a message names the file, `ok` becomes false and the loop continues with the next job. A render whose loudest sample is 0.00005, with a `job.peak` of 0.8, would today be amplified about 16000 times into noise, and it is now rejected too. One peaking at 0.3 passes through as before.

A rejected job writes nothing, so a file from an earlier run stays in the folder, and the false result tells the caller about it. The main program already combines that result into its own `ok`. A test should pin down that an empty vector, all zeros and a single NaN among normal samples are refused, while a quiet sound above the threshold is accepted. The comment at the top lists what makes a job fail, so it should mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the game's sound files one after another from a table of jobs. Each job renders its sound,
  * fades the ends unless it loops, scales it to its peak and writes it to the folder. A job that
- * throws or cannot be written is reported on stderr and the rest still run, so the result is true
- * only when the whole table succeeded.
+ * throws, renders silence or broken samples, or cannot be written is reported on stderr and the
+ * rest still run, so the result is true only when the whole table succeeded.
  */
 #include "audio/sounds.hpp"
 
@@ -36,6 +36,19 @@
     float peak = kPeak;
 };
 
+// A render that never rises above this counts as silent.
+constexpr float kSilence = 0.0001f;  // -80 dBFS
+
+// False when no sample is louder than kSilence, or when any is NaN or infinite.
+bool isAudible(const sound& render) {
+    bool heard = false;
+    for (const float sample : render.samples) {
+        if (!std::isfinite(sample)) return false;
+        if (std::fabs(sample) > kSilence) heard = true;
+    }
+    return heard;
+}
+
 }  // namespace
 
 bool writeSounds(const std::filesystem::path& folder, const std::string& espeak) {
@@ -67,6 +80,12 @@
         const std::string path = (folder / job.file).string();
         try {
             sound result = job.make();
+            // Checked before scaling, which would raise a faint residue to the full peak.
+            if (!isAudible(result)) {
+                std::fprintf(stderr, "could not make %s: silent or broken samples\n", job.file);
+                ok = false;
+                continue;
+            }
             // One-shots start and stop at silence; loops must not be touched at their ends.
             if (!job.loop) fadeEdges(result, 0.001f, 0.012f);
             // Scaling comes after the fade: a fade could lower the loudest sample, and the file
